The tests that run a scripted movie check external calls mostly after parsing them back, so they say little about the request text the program's handler actually receives. Different spellings of one call parse to the same thing, and the raw-text test injects a text so regular that a player rewriting it could go unnoticed. Please pin the text itself: for canned answers, for strings holding markup characters or a carriage return, for string and number values, and for strings that pass through the text codec. Raw text with unusual spacing should arrive untouched. Injected value kinds should also survive delivery.

The handler that Stage installs receives a request text, parses it with parseRequest and keeps only the resulting Invocation in received. The text is used once more, as the message of the ASSERT_TRUE, and is then gone. A test built on Stage can therefore ask what a call means, but not how it was written.

That matters because the handler's interface is the text. parseRequest is deliberately more tolerant than the writer: it accepts white space between the elements and character references in decimal or hexadecimal form. Two different texts can therefore give equal Invocation values, and a check on received cannot tell them apart.

The canned answer for brioParseLocale shows this. Under the present lines the test compares received[0] with a call named by ScriptMovie::kAnswerName and holding "-4", "0" and "de_DE". That comparison would hold just as well if the text had a line break after the arguments tag. With the text pinned, only the compact form with three string elements inside one arguments element passes.

The raw-text test has a related weakness. It injects an invoke element named x with a single number 1, without any spacing. That is the form in which the program itself writes requests, so a player that parsed the text and wrote it out again would very probably produce the same bytes. The test name promises "as written", but this input cannot tell forwarding from rewriting.

I want Stage to keep the text beside the parsed call, in a vector named texts. Both vectors grow together after the assertion, so texts[i] always belongs to received[i]. Storing the text before parsing would also keep an unparsable one, but then the indices could drift apart. The failure message already prints such a text, so nothing useful is lost by leaving it out of both vectors.

The alternative is for each test to install its own handler, as the raw-text test does now. That repeats the loop, the player and the movie pointer in each place that cares about text, and such a test loses the parsed call unless it repeats the parsing too. Extending Stage is smaller, and existing uses of received keep their meaning. The raw-text test can then use Stage as well.

For the expected values I prefer literals to calls of formatRequest. The player probably uses formatRequest itself to build the text, so comparing against its result would let a change in the writer move both sides at once. A literal fixes what the handler sees. For canned answers this also spells out externalCallBack as the name on the wire, while the neighbouring comparison goes on using kAnswerName.

Markup characters are the case where the written form matters most. I take the string </string> & "a" 'b', because an unescaped copy would close its own element early. The text must carry &lt;/string&gt; &amp; &quot;a&quot; &apos;b&apos;, and the parsed call must give the original string back. Checking both directions catches an escape that is missing as well as one that is applied twice.

A carriage return is less visible, so it gets its own call. The writer turns control characters into numeric references, but I have not established whether it writes them in decimal or hexadecimal. The test therefore requires only that no raw carriage return occurs in the text and that "line\rend" comes back whole. Demanding one spelling of the reference would claim more than I know.

Value kinds deserve a case because strings() leaves out everything that is not a string, so a comparison through it could miss a number that turned into a null or vanished. I inject a string "3" next to a number "3": their texts are equal and only the kind differs, so the request must hold one string element and one number element. A second call carries true, false, null and undefined. For that one I compare the whole Invocation after delivery and leave its spelling alone.

The codec test already shows that the id goes out as enc(dec(7)) and the answer as enc(yes), but it looks only at the strings. Pinning the text there also shows that the name externalCallBack stays unencoded. It cannot show whether encoding happens before escaping, because an encoder that adds only parentheses gives the same bytes in either order. A separate case uses an encoder that wraps the string in angle brackets. Injecting a&b must then give &lt;a&amp;b&gt; in the text and <a&b> after parsing. If escaping came first, the added brackets would stand raw in the request.

For the raw-text test I keep the present compact input and add a second one with line breaks and indentation between the elements and with &#65;b as its string. Both must arrive unchanged and in the order they were injected. The second also has to parse to a call named x with the string Ab, which shows that it is an ordinary request and not something the handler merely tolerates. A player that parsed and rewrote it would deliver a compact text holding Ab, and the comparison would fail. To keep the input honest, the test also requires that formatRequest of the parsed call differs from the injected text.

Delivery stays as each place already does it. The tests on Stage wait with receive before they index into received or texts, and ASSERT_TRUE stops them if the calls do not arrive. The raw-text test keeps runPending, because its texts are posted from the same thread before the loop runs. It compares the complete texts vector first and asserts the size of received before reading element 1, so a lost delivery fails cleanly instead of reading past the end.

Apart from Stage and the test cases, only the opening comment has to change, since it says that the parsed call is what gets recorded. Nothing in the program needs to move, because the expectations follow the request form that the program documents for itself. The existing comparisons on received stay in place, so the meaning of a call and its written form are pinned side by side. If the form ever changes on purpose, these literals will fail, and that is the point at which someone should check what reads the text.

@@ -1,10 +1,11 @@
 /*
  * Tests a scripted movie running in a player, and the entry points that load movies from settings
  * files. Stage owns a main loop, a player on that loop and a ScriptMovie loaded into the player.
- * Each request text the player hands out is parsed back into an Invocation and recorded. A test
- * queues canned answers or responders on the movie, invokes calls through the player, and then
- * pumps the loop with receive until the expected answers have arrived. The later tests cover how a
- * movie file is parsed, player attributes, and the size cap on movie files.
+ * Each request text the player hands out is parsed back into an Invocation, and both the text and
+ * the Invocation are recorded. A test queues canned answers or responders on the movie, invokes
+ * calls through the player, and then pumps the loop with receive until the expected answers have
+ * arrived. The later tests cover how a movie file is parsed, player attributes, and the size cap
+ * on movie files.
  */
 #include "platform/tamb/ScriptMovie.h"
 
@@ -39,6 +40,8 @@
   // Not owning: the player owns the movie once load takes it.
   ScriptMovie* movie = nullptr;
   std::vector<Invocation> received;
+  // The request texts as the handler got them; received[i] was parsed from texts[i].
+  std::vector<std::string> texts;
 
   Stage() {
     player.setExternalCallHandler([this](const std::string& text) {
@@ -47,6 +50,7 @@
       // fails the test and is not recorded.
       ASSERT_TRUE(call.has_value()) << text;
       received.push_back(*call);
+      texts.push_back(text);
     });
     auto made = std::make_unique<ScriptMovie>();
     // The pointer is taken before the move, because after the move made no longer holds the movie.
@@ -81,6 +85,13 @@
   ASSERT_TRUE(stage.receive(2));
   EXPECT_EQ(stage.received[0], Invocation::of(ScriptMovie::kAnswerName, {"-4", "0", "de_DE"}));
   EXPECT_EQ(stage.received[1], Invocation::of("otherAnswer", {"-5", "1"}));
+  // The texts are checked too, because parseRequest accepts other spellings of the same calls.
+  EXPECT_EQ(stage.texts[0],
+            "<invoke name=\"externalCallBack\"><arguments><string>-4</string><string>0</string>"
+            "<string>de_DE</string></arguments></invoke>");
+  EXPECT_EQ(stage.texts[1],
+            "<invoke name=\"otherAnswer\"><arguments><string>-5</string><string>1</string>"
+            "</arguments></invoke>");
   EXPECT_EQ(stage.movie->callCount(), 3u);
   EXPECT_EQ(stage.movie->callsNamed("brioSetLocale").size(), 1u);
   ASSERT_EQ(stage.movie->unansweredCalls().size(), 1u);
@@ -104,6 +115,41 @@
   EXPECT_EQ(stage.received[1].strings(), (std::vector<std::string>{"id", "from responder"}));
   EXPECT_EQ(stage.received[2].strings(), (std::vector<std::string>{"id", "other"}));
   EXPECT_TRUE(stage.movie->unansweredCalls().empty());
+}
+
+// The first string would close its own element if it were written unescaped. The spelling of the
+// reference for the carriage return is left open; it only must not stand raw in the text.
+TEST(ScriptMovie, SpecialCharactersAreEscapedInTheRequestText) {
+  Stage stage;
+  const std::string markup = "</string> & \"a\" 'b'";
+  const std::string control = "line\rend";
+  stage.movie->inject("say", {markup});
+  stage.movie->inject("say", {control});
+  ASSERT_TRUE(stage.receive(2));
+  EXPECT_EQ(stage.received[0], Invocation::of("say", {markup}));
+  EXPECT_EQ(stage.texts[0],
+            "<invoke name=\"say\"><arguments><string>&lt;/string&gt; &amp; &quot;a&quot; "
+            "&apos;b&apos;</string></arguments></invoke>");
+  EXPECT_EQ(stage.received[1], Invocation::of("say", {control}));
+  EXPECT_EQ(stage.texts[1].find('\r'), std::string::npos);
+}
+
+// Whole calls are compared, because strings() leaves out the values that are not strings.
+TEST(ScriptMovie, InjectedValuesKeepTheirKinds) {
+  using Kind = tamb::Value::Kind;
+  Stage stage;
+  const Invocation count{"count", {tamb::Value::string("3"), tamb::Value::number("3")}};
+  const Invocation marks{
+      "marks",
+      {{Kind::kTrue, ""}, {Kind::kFalse, ""}, {Kind::kNull, ""}, {Kind::kUndefined, ""}}};
+  stage.movie->inject(count);
+  stage.movie->inject(marks);
+  ASSERT_TRUE(stage.receive(2));
+  EXPECT_EQ(stage.received[0], count);
+  EXPECT_EQ(stage.texts[0],
+            "<invoke name=\"count\"><arguments><string>3</string><number>3</number>"
+            "</arguments></invoke>");
+  EXPECT_EQ(stage.received[1], marks);
 }
 
 // Three threads inject 100 calls each while the loop runs. Calls from different threads may
@@ -142,21 +188,40 @@
   ASSERT_TRUE(stage.receive(1));
   EXPECT_EQ(stage.movie->calls()[0].strings(), (std::vector<std::string>{"dec(7)"}));
   EXPECT_EQ(stage.received[0].strings(), (std::vector<std::string>{"enc(dec(7))", "enc(yes)"}));
+  // The name of the answer is not encoded.
+  EXPECT_EQ(stage.texts[0],
+            "<invoke name=\"externalCallBack\"><arguments><string>enc(dec(7))</string>"
+            "<string>enc(yes)</string></arguments></invoke>");
+}
+
+// The encoder adds markup of its own, which must be escaped along with the string it wraps.
+TEST(ScriptMovie, StringsAreEncodedBeforeTheyAreEscaped) {
+  Stage stage;
+  stage.movie->setTextCodec([](const std::string& s) { return "<" + s + ">"; },
+                            [](const std::string& s) { return s; });
+  stage.movie->inject("tell", {"a&b"});
+  ASSERT_TRUE(stage.receive(1));
+  EXPECT_EQ(stage.received[0].strings(), (std::vector<std::string>{"<a&b>"}));
+  EXPECT_EQ(stage.texts[0],
+            "<invoke name=\"tell\"><arguments><string>&lt;a&amp;b&gt;</string>"
+            "</arguments></invoke>");
 }
 
 TEST(ScriptMovie, RawRequestTextReachesTheHandlerAsWritten) {
-  tamb::MainLoop loop;
-  tamb::Player player(loop);
-  std::vector<std::string> texts;
-  player.setExternalCallHandler([&](const std::string& text) { texts.push_back(text); });
-  auto movie = std::make_unique<ScriptMovie>();
-  ScriptMovie* script = movie.get();
-  player.load(std::move(movie));
-  script->injectText("<invoke name=\"x\"><arguments><number>1</number></arguments></invoke>");
-  // Delivers the posted text. The handler receives it unparsed, exactly as injected.
-  loop.runPending();
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "<invoke name=\"x\"><arguments><number>1</number></arguments></invoke>"}));
+  Stage stage;
+  const std::string plain =
+      "<invoke name=\"x\"><arguments><number>1</number></arguments></invoke>";
+  const std::string spaced =
+      "<invoke name=\"x\">\n  <arguments>\n    <string>&#65;b</string>\n  </arguments>\n</invoke>";
+  stage.movie->injectText(plain);
+  stage.movie->injectText(spaced);
+  // Delivers the posted texts. The handler receives them exactly as injected.
+  stage.loop.runPending();
+  EXPECT_EQ(stage.texts, (std::vector<std::string>{plain, spaced}));
+  ASSERT_EQ(stage.received.size(), 2u);
+  EXPECT_EQ(stage.received[1], Invocation::of("x", {"Ab"}));
+  // Parsing and rewriting the spaced text would change it, so its arrival shows it was passed on.
+  EXPECT_NE(tamb::formatRequest(stage.received[1]), spaced);
 }
 
 TEST(ScriptMovie, CallsPostedBeforeThePlayerGoesAreDropped) {
